The end-to-end compile test for a bump covers one case: a minor bump of api from 1.0.0 to 1.1.0. Patch and major bumps have no case here. The start value also ends in zero, so the test cannot tell a minor bump that clears the last number from one that leaves it alone. Please cover patch, minor and major bumps from a coordinate whose numbers are all nonzero, through the proposal, the writeback and the stage's version input. A wrong coordinate would be written into the repository, so it matters. The checks of the existing case must stay.

The present bump test sets up a policy whose build action produces an immutable artifact and takes a coordinate, gives api the bump minor in both catalogs, and compiles a change to services/api/a. It then expects a proposal from 1.0.0 to 1.1.0, a patch that writes 1.1.0 and a newline to versions/api, and a stage input named version that holds the literal 1.1.0. That is a good path through the compile, but it is one bump word and one start value.

The start value is the weaker half. The comment beside the expectation says that a minor bump raises the middle number and leaves the last at zero. From 1.0.0 the last number is zero already, so the result is 1.1.0 whether the compiler resets that number or merely copies it. The comment claims more than the check proves.

The value 1.2.3 separates the two behaviours. A minor bump that clears what follows gives 1.3.0, while one that copies the last number gives 1.3.3. With 1.0.0 both give 1.1.0, and the present test passes either way. A major bump has two numbers to clear, so 1.2.3 should become 2.0.0, and a patch bump has none after it, so it should become 1.2.4.

These expected values are the usual semantic versioning rules. The catalog declares the bump words none, patch, minor and major, and the fixture's component uses the version policy semver. I have not read the arithmetic itself, so the patch and major values rest on that policy probably doing what its name says. The minor case from 1.0.0 already agrees with it.

I leave none out. The build action in this setup produces an immutable artifact, and a component that executes it without a bump is probably refused or handled by another rule. What the compile says there would have to be checked first, and it is a different question from which number a bump raises.

The start coordinate lives in two places of the input. The shared fixture puts 1.0.0 and a newline in the content of versions/api, and it puts 1.0.0 in the prior state's cursor for api. If I changed only one of them, the head's file and the recorded state would disagree, and the compile might well refuse that input for a reason unrelated to bumps. So the start has to be a single argument that fills both places.

That argues for a helper, bumpedChange, which takes the compiler, the bump word and the start coordinate. It begins from reviewedChange, so the input is still made for the compiler's own policyID. The reason for setting the bump in both catalogs moves there with the loop: set in the head alone, the bump would itself be a catalog change to api. The change list still holds services/api/a alone, so web, whose coordinate is a counter, stays out of it.

The policy setup goes into a second helper, compilerWithCoordinates. I could copy the setup into the new test, but the two pushes on outputs and inputs are long positional initialisers, and two copies of them would be easy to let drift apart. Extending compilerWithLimits is the other candidate, but its function edits only the Limits, and widening it to a whole policy would touch tests that have nothing to do with bumps. One consequence is that the setup now reports a refused policy with EXPECT_TRUE inside the helper and not with ASSERT_TRUE in the test body. The helper returns a value, so it cannot use ASSERT_TRUE.

The third shared piece is the search for the version input. Today the loop sets a bool, so a failure says only that false was not true. A helper that returns the bound literal lets the test compare it with the expected coordinate, and the failure then shows what was bound. It has to keep the strictness of the loop: if no input is named version, or if the input is not a literal, it returns an empty string, which no expected coordinate equals. A later input of the same name still overrides an earlier one, as it does today.

The existing test keeps its own role and is not folded into the table. Its digests, kAfter and kBefore, were worked out with sha256sum and are literals so that Sha256Hex has no part in them. They belong to the contents 1.1.0 and 1.0.0, each with its newline, so they fit only that start and that bump. It also checks noEffect, admissionReady and the writeback identity, and all of that remains as it is.

For the new cases I compare the digests with Sha256Hex of the expected content. That is weaker evidence about the hash function, but the literal pair already covers it. What the new cases need to show is that beforeDigest belongs to the old file and afterDigest to the new one, for every bump. The comment above the literals has to say which test they serve, because speaking of the bump test becomes ambiguous once there are two.

One test with a small table is enough, since the three cases differ only in the bump word and the resulting coordinate. SCOPED_TRACE names the bump, so a failure inside the loop is attributable. The compiler is built once, because a Compiler is never changed after it is built and the bump is part of the input, not of the policy. Each pass builds its own input and gets its own result.

Within each case I check the whole route of the coordinate. The proposal must name api, the bump, 1.2.3 and the expected result. The writeback must hold one write to versions/api, with the new coordinate and a newline as its content. The only stage must be api/build, with the same coordinate as its version input. For the minor case that means 1.3.0 in all three places. The sizes of the lists are asserted before they are indexed, and the optional writeback is asserted before it is read, so a wrong plan fails cleanly.

The comment on the minor case should also stop claiming the reset, and say that the following test shows it. The helpers take and return std::string, so I include its header directly. Nothing outside the tests changes: no fixture, no compiler code and no expected text of an existing check.

@@ -1,6 +1,8 @@
 // The whole compile, from a reviewed change to the plan, its identity, its
 // writeback and its view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "delivery/compiler/compiler.h"
 #include "delivery/compiler/render.h"
@@ -15,8 +17,8 @@
 
 using testsupport::messageOf;
 
-// Literals, so the bump test compares the writeback digests with values that Sha256Hex had no part
-// in.
+// Literals, so the test of the minor bump from 1.0.0 compares the writeback digests with values
+// that Sha256Hex had no part in.
 constexpr char kAfter[] = "1575e1af4a95f12f70b4ee6a6adce8160953d93ea17dc2611b90883ccc3ad3b8";
 constexpr char kBefore[] = "59854984853104df5c353e2f681a15fc7924742f9a2e468c29af248dce45ce03";
 
@@ -35,6 +37,50 @@
 // active policy is another one. A test with a second compiler therefore builds its input again
 // instead of reusing the first.
 CompileInput reviewedChange(const Compiler& compiler) { return fixture::reviewedChange(compiler.policyID); }
+
+// A compiler whose build action produces an immutable artifact and takes the proposed coordinate
+// as its version input.
+Compiler compilerWithCoordinates() {
+  Policy policy = fixture::compilerPolicy();
+  for (auto& a : policy.spec.actions) {
+    if (a.id != "build") continue;
+    a.outputs.push_back({"image", "digest", "provider", "artifact", true, true, false, 0, 0, 0});
+    a.inputs.push_back({"version", "semver", "coordinate", "coordinate", true, true, false, 0, 0, 0});
+  }
+  auto c = NewCompiler(fixture::kEngine, fixture::trustedRegistry(), policy);
+  EXPECT_TRUE(c) << messageOf(c);
+  return *c;
+}
+
+// A change to api's sources alone, with api at the coordinate from and asking for the given bump.
+CompileInput bumpedChange(const Compiler& compiler, const std::string& bump, const std::string& from) {
+  CompileInput in = reviewedChange(compiler);
+  // The bump is set in both catalogs so that they still agree on it. Set in the head alone, it
+  // would itself be a catalog change to api, and the tests would no longer show a bump caused by a
+  // changed path.
+  for (Catalog* c : {&in.spec.base, &in.spec.head}) {
+    for (auto& component : c->spec.components) {
+      if (component.id == "api") component.bump = bump;
+    }
+  }
+  // The projection file and the prior state's cursor name the same coordinate.
+  for (auto& file : in.spec.files) {
+    if (file.path == "versions/api") file.content = from + "\n";
+  }
+  in.spec.prior.spec.coordinates = {{"web", "3"}, {"api", from}};
+  in.spec.changes = {fixture::change("services/api/a")};  // web, a counter, stays still
+  return in;
+}
+
+// The literal bound to the stage's version input. Empty when no input is named version or when it
+// holds no literal, so a missing input fails a test just as a wrong value does.
+std::string boundVersion(const PlanStage& stage) {
+  std::string bound;
+  for (const auto& input : stage.inputs) {
+    if (input.name == "version") bound = input.value.kind == "literal" ? input.value.value : std::string();
+  }
+  return bound;
+}
 
 TEST(CompileEndToEnd, PlansTheStagesOfEveryExecutingComponent) {
   const Compiler compiler = compilerWithLimits();
@@ -147,34 +193,15 @@
 }
 
 TEST(CompileEndToEnd, ABumpProposesACoordinateAndWritesItsProjectionBack) {
-  // The build action now produces an immutable artifact and takes the
-  // proposed coordinate.
-  Policy policy = fixture::compilerPolicy();
-  for (auto& a : policy.spec.actions) {
-    if (a.id != "build") continue;
-    a.outputs.push_back({"image", "digest", "provider", "artifact", true, true, false, 0, 0, 0});
-    a.inputs.push_back({"version", "semver", "coordinate", "coordinate", true, true, false, 0, 0, 0});
-  }
-  auto built = NewCompiler(fixture::kEngine, fixture::trustedRegistry(), policy);
-  ASSERT_TRUE(built) << messageOf(built);
-  const Compiler& compiler = *built;
-  CompileInput in = reviewedChange(compiler);
-  // The bump is set in both catalogs so that they still agree on it. Set in the head alone, it
-  // would itself be a catalog change to api, and the test would no longer show a bump caused by a
-  // changed path.
-  for (Catalog* c : {&in.spec.base, &in.spec.head}) {
-    for (auto& component : c->spec.components) {
-      if (component.id == "api") component.bump = "minor";
-    }
-  }
-  in.spec.changes = {fixture::change("services/api/a")};  // web, a counter, stays still
-  auto got = compiler.Compile(in);
+  const Compiler compiler = compilerWithCoordinates();
+  auto got = compiler.Compile(bumpedChange(compiler, "minor", "1.0.0"));
   ASSERT_TRUE(got) << messageOf(got);
   const PlanSpec& p = got->plan.spec;
   ASSERT_EQ(p.coordinateProposals.size(), 1u);
   EXPECT_EQ(p.coordinateProposals[0].component, "api");
   EXPECT_EQ(p.coordinateProposals[0].from, "1.0.0");
-  // A minor bump raises the middle number and leaves the last at zero, so 1.0.0 becomes 1.1.0.
+  // A minor bump raises the middle number, so 1.0.0 becomes 1.1.0. The last number is zero from the
+  // start here; that a bump clears it is shown by the next test.
   EXPECT_EQ(p.coordinateProposals[0].to, "1.1.0");
   ASSERT_TRUE(p.writeback);
   ASSERT_EQ(p.writeback->spec.writes.size(), 1u);
@@ -191,13 +218,38 @@
   EXPECT_FALSE(got->writebackIdentity.empty());
   // The coordinate reached api's stage as its coordinate-bound input.
   ASSERT_EQ(p.stages[0].id, "api/build");
-  // Stays false when no input is named version, so a missing input fails the test just as a wrong
-  // value does.
-  bool bound = false;
-  for (const auto& input : p.stages[0].inputs) {
-    if (input.name == "version") bound = input.value.kind == "literal" && input.value.value == "1.1.0";
-  }
-  EXPECT_TRUE(bound);
+  EXPECT_EQ(boundVersion(p.stages[0]), "1.1.0");
+}
+
+TEST(CompileEndToEnd, EachBumpRaisesItsNumberAndClearsTheOnesAfterIt) {
+  struct Case {
+    std::string bump;
+    std::string to;
+  };
+  // No number of the start is zero, so one that is kept where it should be cleared shows.
+  const std::string from = "1.2.3";
+  const Compiler compiler = compilerWithCoordinates();
+  for (const Case& c : {Case{"patch", "1.2.4"}, Case{"minor", "1.3.0"}, Case{"major", "2.0.0"}}) {
+    SCOPED_TRACE(c.bump);
+    auto got = compiler.Compile(bumpedChange(compiler, c.bump, from));
+    ASSERT_TRUE(got) << messageOf(got);
+    const PlanSpec& p = got->plan.spec;
+    ASSERT_EQ(p.coordinateProposals.size(), 1u);
+    EXPECT_EQ(p.coordinateProposals[0].component, "api");
+    EXPECT_EQ(p.coordinateProposals[0].bump, c.bump);
+    EXPECT_EQ(p.coordinateProposals[0].from, from);
+    EXPECT_EQ(p.coordinateProposals[0].to, c.to);
+    ASSERT_TRUE(p.writeback);
+    ASSERT_EQ(p.writeback->spec.writes.size(), 1u);
+    const WritebackFile& write = p.writeback->spec.writes[0];
+    EXPECT_EQ(write.path, "versions/api");
+    EXPECT_EQ(write.content, c.to + "\n");
+    EXPECT_EQ(write.beforeDigest, Sha256Hex(from + "\n"));
+    EXPECT_EQ(write.afterDigest, Sha256Hex(c.to + "\n"));
+    ASSERT_EQ(p.stages.size(), 1u);
+    EXPECT_EQ(p.stages[0].id, "api/build");
+    EXPECT_EQ(boundVersion(p.stages[0]), c.to);
+  }
 }
 
 }  // namespace MORVAK_TEST_UNIT
